JsonCmdHandler accepts a wait that holds progress and message reports back until the front end has room, but its tests never pass one. Reports are the replies a script sends most often, so an extra wait, or a wait on the wrong side of the send, would slow every script or defeat the limit, and the tests would still pass. Please cover this: each report waits exactly once, just before it is sent, including in a long script. Done and error replies go out without waiting. Only the tests should change; the handler's behaviour stays as it is.

The hot path of the handler is the reporting path. A script may send a progress line for every percent of a flash, while a command is answered with done or error once. Each report first goes through the `wait_for_room` argument of the handler's constructor, which returns when the front end has room for another reply. The cost of a report therefore depends on how often and where that wait is called.

The tests do not look at this. `Front` records only the reply bodies, and the handlers in the set_cancel test and the two-script test are built with three arguments, so the wait keeps its default of `nullptr`. If the handler waited twice per report, or waited after sending instead of before, `front.replies` would hold the same strings and the comparisons would still succeed.

This file holds tests, so there is no production code here to make faster. The useful step is to fix the expected cost of a report in terms that do not depend on the machine. A timing check would be the obvious alternative, but it would be unreliable on a loaded build host and would not say which call was superfluous. Counting the waits is exact and costs almost nothing.

A plain counter is not quite enough, because it cannot tell a wait before the send from one after it. I therefore let `Front` record, at each wait, how many replies have already been sent. The list `waits` then gives the number of waits and the position of each one. The comparison with `replies` stays separate, so no existing expectation has to be rewritten to include wait entries. The new lambda captures `this`, just as `send` does, so the existing warning about using a `Front` where it was made applies to both, and I word it that way.

The two-script test shows how this reads. Today it compares six replies: two done replies for id 7, A's message and done, then B's message and done. With the wait passed to both script handlers, A's message waits when two replies are out and B's when four are out, so `waits` is `{2, 4}`. If done also waited, the list would be `{2, 3, 4, 5}`. If the wait came after the send, it would be `{3, 5}`. Both mistakes leave the six replies unchanged, which is why the present comparison cannot catch them. Both scripts also run a cancel check, so the same list shows that asking for the cancel flag adds no wait beyond the one for the message.

The long script is the case closest to real use. I generate 101 progress steps, from 0 to 100 percent, and build the expected replies and waits in the same loop. The expected waits are 0, 1, 2 and so on up to 100, while the replies number 102 because done follows. A cost that grows with the number of earlier reports, such as one more wait for each reply already sent, would show up here as repeated entries. Two short reports would be a much weaker check of that.

After the long script ends, I call `call_progress_callback` once more and expect `std::bad_function_call`. The callback is empty by then, so the call should fail without asking for room. Comparing `waits` after that call rather than before it makes the one comparison cover the late report as well. This matters because a thread left behind by a script should not be held up by a slow front end on behalf of a command that has already ended.

The replies that end a command need their own checks. For set_cancel I pass the wait and expect `waits` to be empty, since its only reply is done. For errors I use one `Front` for two failures: an unknown type, which fails in the constructor, and a script that reports progress once and then fails. The replies are the error for `a`, the progress for `f` and the error for `f`, and `waits` is `{1}`. The single entry belongs to the progress report, which is sent when one reply is already out, so neither error waits. The failures write to standard output, so I capture and discard that text to keep the test log clean.

I do not pass the wait to every handler. The default argument is part of the constructor's interface, and a handler built without a wait must keep working. The cancel command in the two-script test stays on the three-argument form for that reason, and so do the tests I have no need to touch.

These checks do not show that a blocked wait really holds a report back across threads, because the recording wait returns at once. They pin the order on a single thread, and blocking is the job of whatever function is passed in. `std::size_t` is now named directly, so the file includes `<cstddef>`. No handler code changes, and the new expectations follow the documented behaviour that reports wait for room.

@@ -1,6 +1,7 @@
 // The handler against the scripted bridge of tests/ScriptedBridge.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -15,9 +16,12 @@
 
 struct Front {
     std::vector<std::string> replies;
-    // The lambda holds this, so a Front must be used where it was made: the send of a copy would
-    // still append to the original's replies.
+    // For each wait for room, the number of replies sent before it.
+    std::vector<std::size_t> waits;
+    // The lambdas hold this, so a Front must be used where it was made: the send of a copy would
+    // still append to the original's replies, and its wait to the original's waits.
     SendFunction send = [this](const std::string& body) { replies.push_back(body); };
+    RoomWait wait_for_room = [this] { waits.push_back(replies.size()); };
 };
 
 std::string load(const std::string& id, const std::string& steps)
@@ -35,11 +39,13 @@
 {
     Front front;
     testing::internal::CaptureStdout();
-    { JsonCmdHandler handler(set_cancel, front.send, "/base"); }
+    { JsonCmdHandler handler(set_cancel, front.send, "/base", front.wait_for_room); }
     // The inner block has already ended the handler's life, so anything sent on destruction is
     // part of what is compared here.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "handle cmd: set cancel flag\n");
     EXPECT_EQ(front.replies, std::vector<std::string>{done_reply("7")});
+    // Only reports wait for room; a done reply does not.
+    EXPECT_TRUE(front.waits.empty());
 }
 
 // Covers both places a command can fail: in the constructor, for an unknown type, and in
@@ -82,6 +88,50 @@
     EXPECT_THROW(call_cancel_check_callback(), std::bad_function_call);
 }
 
+// Reports are what a script sends most. Each one waits for room once, right before it is sent,
+// however many came before it.
+TEST(JsonCmdHandler, EachReportOfALongScriptWaitsOnceForRoom)
+{
+    std::string steps;
+    std::vector<std::string> expected_replies;
+    std::vector<std::size_t> expected_waits;
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        steps += (steps.empty() ? "[" : ",") + ("[\"progress\",\"w\"," + std::to_string(percent) + "]");
+        expected_waits.push_back(expected_replies.size());
+        expected_replies.push_back(progress_reply("l", "w", percent));
+    }
+    steps += "]";
+    expected_replies.push_back(done_reply("l"));
+
+    Front front;
+    {
+        JsonCmdHandler handler(load("l", steps), front.send, "", front.wait_for_room);
+        handler.run_script();
+    }
+    // A report after the script's end reaches no command, so it must not wait either.
+    EXPECT_THROW(call_progress_callback("late", 1), std::bad_function_call);
+    EXPECT_EQ(front.replies, expected_replies);
+    EXPECT_EQ(front.waits, expected_waits);
+}
+
+TEST(JsonCmdHandler, ErrorReplyDoesNotWaitForRoom)
+{
+    Front front;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(JsonCmdHandler("{\"id\":\"a\",\"type\":\"x\"}", front.send, "", front.wait_for_room),
+                 std::runtime_error);
+    {
+        JsonCmdHandler handler(load("f", "[[\"progress\",\"x\",1],[\"fail\",\"boom\"]]"), front.send, "",
+                               front.wait_for_room);
+        EXPECT_THROW(handler.run_script(), std::runtime_error);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(front.replies, (std::vector<std::string>{error_reply("a", "Unknown command type. "),
+                                                       progress_reply("f", "x", 1), error_reply("f", "boom")}));
+    // The one wait is that of the progress report, sent after the first error.
+    EXPECT_EQ(front.waits, std::vector<std::size_t>{1});
+}
+
 TEST(JsonCmdHandler, EachScriptReportsUnderItsOwnIdAndTheCancelReachesTheFirst)
 {
     Front front;
@@ -91,8 +141,8 @@
     // Fetching the text also ends the capture. It has to happen before the next CaptureStdout, as
     // gtest allows one capture of standard output at a time.
     testing::internal::GetCapturedStdout();
-    auto first = std::make_unique<JsonCmdHandler>(load("A", "[[\"check_cancel\"]]"), front.send, "");
-    auto second = std::make_unique<JsonCmdHandler>(load("B", "[[\"check_cancel\"]]"), front.send, "");
+    auto first = std::make_unique<JsonCmdHandler>(load("A", "[[\"check_cancel\"]]"), front.send, "", front.wait_for_room);
+    auto second = std::make_unique<JsonCmdHandler>(load("B", "[[\"check_cancel\"]]"), front.send, "", front.wait_for_room);
     // Both received, none started: the first is the one that runs next.
     testing::internal::CaptureStdout();
     { JsonCmdHandler cancel(set_cancel, front.send, ""); }
@@ -108,4 +158,6 @@
     EXPECT_EQ(front.replies, (std::vector<std::string>{done_reply("7"), done_reply("7"),
                                                        message_reply("A", "cancel: true", 1), done_reply("A"),
                                                        message_reply("B", "cancel: false", 1), done_reply("B")}));
+    // One wait before each message; the cancel checks and the done replies add none.
+    EXPECT_EQ(front.waits, (std::vector<std::size_t>{2, 4}));
 }
